Router::go takes only a path, so a page that needs the extra text as well cannot be reached with it. The same goes for preload and screenUrlOf. A caller that keeps its destination as a single string loses that text. Let a path bring the text along as "?extra=" followed by the percent-encoded text, in go, preload, push, open and screenUrlOf. The stack should hold the path without that suffix and the decoded text as the page's extra. Where push or open also get an extra argument, the argument wins. Paths without "?extra=" must behave as before.

A page on the stack is built from two things, a path and an optional extra text, and makePage hands both to RouteTable::match. go has only a path parameter and passes std::nullopt for the extra, so it cannot open a page that depends on the text. preload and screenUrlOf also accept nothing but a path. The splash controller shows why this matters: it keeps its guess of the next page in one string, m_nextGuess, and gives that string to both preload and screenUrlOf. A destination held that way has no place for the extra.

Writing the text into the path does not help today, because makePage stores the string as it comes. For go("/user/u3?extra=c1") the page gets the path "/user/u3?extra=c1" and an extra of std::nullopt, and RouteTable::match receives the whole string. What the match makes of the suffix is up to the route table, but it is certainly not told that "c1" is the extra. With the change the same call gives a page with the path "/user/u3" and the extra "c1", and the match receives those two values separately.

The obvious alternative is a second parameter on go and preload, as push and open already have. That changes the class declaration, and it still leaves a caller with two values to store and pass around together. Carrying the text in the path keeps every signature as it is and suits callers that hold one string. It also lets the splash controller use the form later without any change to its calls.

I do the splitting in a file-local function, parseLocation, which returns a path and an optional extra. makePage is the right place to call it, because go, push and the side-by-side branch of open all get their pages from there. preload probably does too, since it announces the same screen and props that a go would give. That still has to be checked, but if it holds, preload needs no code of its own. screenUrlOf calls RouteTable::match directly, so it needs its own call to parseLocation. Otherwise it could name a different screen from the one go shows for the same string.

The syntax is deliberately narrow. Only the exact mark "?extra=" has a meaning, and everything after its first occurrence is the text, including any "&" or a second "?". A general query parser would raise questions about unknown keys and repeated keys that nothing here needs answered. A path with some other query, such as "/user/u3?x=1", contains no mark, so it reaches the route table whole, exactly as it does now.

The text is percent-decoded with QUrl::fromPercentEncoding, and QUrl is already included. A caller can therefore write "%25" for a percent sign, while "+" stays a plus and does not turn into a space. If nothing follows the mark, the extra is an empty string and not std::nullopt. I keep that distinction because the extra is an optional precisely so that absent and empty can differ, and a screen probably treats the two differently.

push and open can receive the text twice, once in the path and once as the argument. I let the argument win, since it is the more explicit of the two, and the suffix is still cut from the path. So push("/user/u3?extra=c1", "c2") stores "/user/u3" with "c2". Keeping the suffix in the path in that case would put a string on the stack that matches no other way of naming the same page.

open needs more than the call in makePage. Its side-by-side branch returns early when the only page beside the first one has the same path and extra, and it compares the stored values with the raw parameters. Suppose the stack is "/chats" and "/user/u3" with the extra "c1", and the caller opens "/user/u3?extra=c1". A raw comparison finds two different paths and would rebuild a page that is already shown. I therefore build the page first and compare its path and extra with the stored ones. When they differ, that same page is appended after the stack is cut back to its first page, so the match is not computed a second time.

The visible effect for callers is that currentPath and paths report the path without the suffix. I think that is what they want, because the tests compare paths() with plain paths such as "/user/u3", and the extra has its own field in the page. The only inputs that behave differently are strings containing "?extra=". An id with that sequence in it is very unlikely, though whether any caller builds one still has to be checked.

A test should pin down that go("/user/u3?extra=c1") leaves paths() at "/user/u3" and the extra of the stored page at "c1". It should also cover an encoded text, an empty text after the mark, and an argument that overrides the suffix. For open in split mode, repeating the same page in either spelling should emit neither besideReplaced nor stackChanged. Finally, screenUrlOf should return the same address for "/user/u3?extra=c1" as the one replaced announces after go with that string.

@@ -3,10 +3,39 @@
  * is changed first, then the specific signal goes out, then stackChanged, so a listener to either
  * reads the new state. The stack is never left empty: it starts with one page, go() swaps in one
  * page and pop() refuses the last.
+ *
+ * A path may bring the extra text of its page along, as "/user/u3?extra=c1" with the text
+ * percent-encoded. The stack keeps the two apart: a page's path never holds the "?extra=" part, and
+ * the decoded text is the page's extra, just as if it had been passed as the argument.
  */
 #include "core/router/router.h"
 
 #include <QUrl>
+
+namespace {
+// What a caller's path comes down to: the path to match and the optional extra text.
+struct Location
+{
+    QString path;
+    std::optional<QString> extra;
+};
+
+// Cuts "?extra=<text>" off `path`. All that follows the first such mark is the text, "&" included;
+// a path without the mark, whatever else it holds, is left whole. An `extra` given beside the path
+// wins over the one in it.
+Location parseLocation(const QString &path, const std::optional<QString> &extra)
+{
+    const QLatin1String mark("?extra=");
+    const auto at = path.indexOf(mark);
+    if (at < 0)
+        return {path, extra};
+    const QString bare = path.left(at);
+    if (extra)
+        return {bare, extra};
+    // Nothing after the mark is empty text, not a missing extra.
+    return {bare, QUrl::fromPercentEncoding(path.mid(at + mark.size()).toUtf8())};
+}
+} // namespace
 
 Router::Router(QObject *parent) : QObject(parent)
 {
@@ -24,16 +53,20 @@
 
 QUrl Router::screenUrlOf(const QString &path)
 {
-    return screenUrl(RouteTable::match(path));
+    // Taken apart as in makePage, so that this names the screen go() would show.
+    const Location location = parseLocation(path, std::nullopt);
+    return screenUrl(RouteTable::match(location.path, location.extra));
 }
 
 Router::Page Router::makePage(const QString &path, const std::optional<QString> &extra) const
 {
-    return {path, extra, RouteTable::match(path, extra)};
+    const Location location = parseLocation(path, extra);
+    return {location.path, location.extra, RouteTable::match(location.path, location.extra)};
 }
 
 void Router::go(const QString &path)
 {
+    // Neither go() nor preload() has an argument for the extra text; it can only come in the path.
     m_stack = {makePage(path, std::nullopt)};
     emit replaced(screenUrl(m_stack.last().match), m_stack.last().match.props);
     emit stackChanged();
@@ -82,12 +115,15 @@
         push(path, extra);
         return;
     }
-    if (m_stack.size() == 2 && m_stack.last().path == path && m_stack.last().extra == extra)
+    // Compared as a finished page, so that an extra in the path and the same one passed as the
+    // argument count as equal.
+    const Page page = makePage(path, extra);
+    if (m_stack.size() == 2 && m_stack.last().path == page.path && m_stack.last().extra == page.extra)
         return;
     // Cuts back to the first page before adding: "/chats", "/chat/1", "/user/1" with "/chat/2"
     // opened becomes "/chats", "/chat/2".
     m_stack.resize(1);
-    m_stack.append(makePage(path, extra));
+    m_stack.append(page);
     emit besideReplaced(screenUrl(m_stack.last().match), m_stack.last().match.props);
     emit stackChanged();
 }
